The end-to-end download test claims that a second login brings nothing down, but its checks cannot tell that from a second session that never got its list. A request without an answer also leaves the count at 0, and the row count stays at two even if both vehicles are overwritten in place. The deletions that prepare the "lost" vehicle are not verified either, so leftover data could pass for restored data. The test should fail in these situations, because the portal's acknowledgement is what it exists to prove. All present checks must stay.

The last part of the test wants to show that the first download acknowledges both vehicles, so that the next login has nothing to fetch. It rests on two checks: `second.listed` is 0, and `tCars` still holds two rows. Neither is strong enough, because both also hold in situations where the acknowledgement proves nothing or where vehicles are written again.

The first weakness is the meaning of 0. An `EditedResult` starts with every count at 0, so a list request that gets no answer most likely returns the same `listed` as a portal with nothing to send. `stopped` is checked for `first` but not for `second`. If the list request of the second session times out and the logout then succeeds, `second.listed` is 0, the table has two rows, and the present lines report success.

The second weakness is the row count. Its comment says that two rows mean c2 was not written a second time. That does not follow, because a vehicle that exists locally is updated in its own row. Suppose the second login wrote c1 and c2 again: the count would be 2 before and 2 after. The count can only reveal a duplicate row, which is a different fault.

To make a repeated write noticeable, the local data has to differ from the portal's data before the second login. After the first download c1 has the price 199000 and c2 has the sign Tatra, exactly as the portal has them, so writing them again would change nothing that a query could find. I therefore set the price of c1 to 123000 and the sign of c2 to VW locally, and remove both picture files of c2. If the second session brings nothing, 123000 and VW remain and the files stay missing. If it writes the vehicles again, 199000 or Tatra comes back and the comparison fails. The row count stays as a check, with a comment that says what it really shows.

I considered comparing a snapshot of the rows taken before and after the second login instead. That looks more general, but it has the same blind spot: writing identical values leaves an identical snapshot. Local values that deliberately disagree with the portal are simpler, and they make a failure easy to read. The local updates cannot cause a download themselves, because `loginAndDownload` only reads the parameters and calls `downloadEditedCars` around its session; it starts no upload run.

For the missing answer I use two signals. The remaining fields of `second` are checked: `stopped` is false, `written` and `skipped` are 0, and `acknowledged` is empty, since without a vehicle there is nothing to acknowledge. In addition, the helper checks that `client->lastFailure()` is empty right after the download. The client describes that text as the cause of the last post or fetch without an answer, and it is empty after an answer. It has to be read before `client->logout()`, because an answered logout would clear it. Placed in the helper, the check covers both sessions, and it uses `EXPECT_TRUE` because the helper returns a value and a fatal assertion would not compile there.

The first download deserves the matching checks. With both vehicles listed and written, `skipped` has to be 0 and `acknowledged` must hold an identifier. I only require that it is not empty. It names the last vehicle really written, and nothing in the test fixes the order in which the portal lists the two, so expecting c1 or c2 specifically would add an assumption that the test does not need.

The preparation has a similar gap. The results of the two `DELETE` statements and of `QFile::remove` are ignored. If the `tFoto` row survived, the lookup by portal id could find the old stem c2a; if the file c2aB.jpg survived as well, the big picture would load without any download. Both calls return a bool, so I assert each one. These are fatal assertions, because the rest of the test has no meaning on data that was never lost, and the test body returns void, so they are allowed.

One more point concerns the restored photo. The query for `stem` goes through `scalar`, which takes the first row, so a photo stored twice would go unnoticed. All photo rows are deleted beforehand and c2 has a single photo, so after the first download `tFoto` has to hold exactly one row. I check that count next to the stem, and again after the second login.

Every existing expectation keeps its value. What should be pinned down is that an unanswered request, a repeated overwrite, a repeated photo fetch and a failed deletion each make the test fail, while a portal that keeps its acknowledgement passes. The comments at the end need rewording, because the present explanation of the row count is wrong and the local changes need a reason beside them.

@@ -59,6 +59,9 @@
         client->readServerParameters(0);
         EXPECT_FALSE(client->spe(QStringLiteral("imgImageBig")).isEmpty());
         r = down->downloadEditedCars();
+        // A request without an answer leaves the counts at 0, just like a portal with nothing to
+        // send. The cause is read before the logout, whose own answer would clear it.
+        EXPECT_TRUE(client->lastFailure().isEmpty()) << client->lastFailure().toStdString();
         // Each call is a whole session ending in logout. That lets the second call show that the
         // acknowledgement was kept on the portal and not only in the open session.
         EXPECT_TRUE(client->logout());
@@ -106,10 +109,12 @@
     ASSERT_EQ(portal.admin({QStringLiteral("vehicle"), QStringLiteral("edit"), c2, QStringLiteral("sign=Tatra")}), 0);
     // Deleting every tFoto row, c2 itself and all photo files means c2, its photo row and both
     // picture files can only come back through the download.
-    app().td->exec(QStringLiteral("DELETE FROM tFoto"));
-    app().td->exec(QStringLiteral("DELETE FROM tCars WHERE cID = 'c2'"));
-    for (const QString &f : QDir(fotoDir).entryList(QDir::Files))
-        QFile::remove(fotoDir + f);
+    // Each deletion is asserted, because a row or file left behind would pass for a restored one.
+    ASSERT_TRUE(app().td->exec(QStringLiteral("DELETE FROM tFoto")));
+    ASSERT_TRUE(app().td->exec(QStringLiteral("DELETE FROM tCars WHERE cID = 'c2'")));
+    for (const QString &f : QDir(fotoDir).entryList(QDir::Files)) {
+        ASSERT_TRUE(QFile::remove(fotoDir + f)) << f.toStdString();
+    }
 
     const PortalDownload::EditedResult first = loginAndDownload();
     // listed and written are both expected to be 2, one for each vehicle edited with the admin
@@ -117,6 +122,10 @@
     EXPECT_EQ(first.listed, 2) << log().toStdString();
     EXPECT_EQ(first.written, 2) << log().toStdString();
     EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(first.skipped, 0) << log().toStdString();
+    // The acknowledgement names the last vehicle written. The order of the portal's list is not
+    // fixed here, so the test only asks that one was sent.
+    EXPECT_FALSE(first.acknowledged.isEmpty()) << log().toStdString();
     // The expected result is 199000 from the edit and SK unchanged, with sSrc W and wStateCar 0
     // written by the download.
     EXPECT_EQ(local(QStringLiteral("SELECT cPrice || '/' || cSign || '/' || sSrc || '/' || wStateCar FROM tCars WHERE cID = 'c1'")),
@@ -129,17 +138,37 @@
     // whatever stem the download gave it, not the old c2a.
     const QString stem = local(QStringLiteral("SELECT fFoto FROM tFoto WHERE fCar = 'c2' AND fwID = '%1' AND fMain = 1").arg(iid));
     ASSERT_FALSE(stem.isEmpty());
+    // The lookup above takes the first match, so a photo stored twice only shows in the count.
+    EXPECT_EQ(local(QStringLiteral("SELECT count(*) FROM tFoto")), QStringLiteral("1"));
     EXPECT_EQ(local(QStringLiteral("SELECT cFotoMain FROM tCars WHERE cID = 'c2'")), stem);
     EXPECT_FALSE(QImage(fotoDir + stem + QStringLiteral("B.jpg")).isNull());
     // The small copy is made locally from the downloaded big one: 400x300 becomes 280x210.
     EXPECT_EQ(QImage(fotoDir + stem + QStringLiteral(".jpg")).size(), QSize(280, 210));
 
+    // Writing a vehicle again would put the same values into the same row and leave no trace.
+    // The local data is therefore made to differ from the portal's before the second login.
+    ASSERT_TRUE(app().td->exec(QStringLiteral("UPDATE tCars SET cPrice = 123000 WHERE cID = 'c1'")));
+    ASSERT_TRUE(app().td->exec(QStringLiteral("UPDATE tCars SET cSign = 'VW' WHERE cID = 'c2'")));
+    ASSERT_TRUE(QFile::remove(fotoDir + stem + QStringLiteral("B.jpg")));
+    ASSERT_TRUE(QFile::remove(fotoDir + stem + QStringLiteral(".jpg")));
+
     // Acknowledged: the next login brings nothing.
     const PortalDownload::EditedResult second = loginAndDownload();
-    // listed is 0 because the first download acknowledged both vehicles.
+    // listed is 0 because the first download acknowledged both vehicles, and not because the
+    // list never came: stopped would tell that.
+    EXPECT_FALSE(second.stopped) << log().toStdString();
     EXPECT_EQ(second.listed, 0) << log().toStdString();
-    // Still two rows, so c2 was not written a second time.
+    EXPECT_EQ(second.written, 0) << log().toStdString();
+    EXPECT_EQ(second.skipped, 0) << log().toStdString();
+    EXPECT_TRUE(second.acknowledged.isEmpty()) << second.acknowledged.toStdString();
+    // The local values and the missing files stay, so neither vehicle was written again.
+    EXPECT_EQ(local(QStringLiteral("SELECT cPrice FROM tCars WHERE cID = 'c1'")), QStringLiteral("123000"));
+    EXPECT_EQ(local(QStringLiteral("SELECT cSign FROM tCars WHERE cID = 'c2'")), QStringLiteral("VW"));
+    EXPECT_FALSE(QFile::exists(fotoDir + stem + QStringLiteral("B.jpg")));
+    EXPECT_FALSE(QFile::exists(fotoDir + stem + QStringLiteral(".jpg")));
+    // Still two vehicles and one photo, so no row was added beside the old ones.
     EXPECT_EQ(local(QStringLiteral("SELECT count(*) FROM tCars")), QStringLiteral("2"));
+    EXPECT_EQ(local(QStringLiteral("SELECT count(*) FROM tFoto")), QStringLiteral("1"));
 }
 
 } // namespace
